When a document-kind code has no name, DOKPVD returns only a placeholder text, and the gap leaves no trace unless someone notices it on screen. Record such codes in the program's log, once per code per run, so that missing names can be found. Returned texts must stay unchanged.

DOKPVD looks the code up in `names` and returns the stored name when it finds one. Otherwise it builds the placeholder with the code appended. That placeholder is the only sign that a name is missing, and the caller receives it as an ordinary QString. The blanks list uses the function to fill its `dokpv` column from `DOKNR`, so an unknown code is seen only if a user scrolls to the right row and reports the text. I want the miss itself to produce a warning that contains the code.

The simplest way is a bare `qWarning` before the placeholder is returned. However, a list column probably asks for the same value many times as its rows are read and redrawn, so one unknown code could flood the log. I therefore remember the codes already reported in a static `QSet<int32_t>` and warn only on the first miss of each. Warning from the list instead would miss any other caller, while DOKPVD is where the miss is known.

Unlike `names`, which is const, this set changes after it is created, so two threads that miss at once must not touch it together. A `std::mutex` guards the check and the insertion. The warning is written after the lock is released, so a slow message handler does not hold up other threads, and a handler that calls DOKPVD itself cannot deadlock on this mutex. A code that has a name returns before any of this and never takes the lock.

Today `DOKPVD(5)` returns "Neaprašytas dok. pavadinimas !5" and logs nothing. With the change it returns the same text, and the first call also logs "DOKPVD: no name for document-kind code 5"; a second call with 5 logs nothing more. `DOKPVD(44)` still returns "Kelionės lapai" without a warning. A test can install a message handler, look up one unknown code twice and expect a single warning. It should pick a code that no other test in the same process looks up, because the set lasts for the whole run.

@@ -2,7 +2,11 @@
 // the blanks they issue.
 #include "series/series.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
+
+#include <mutex>
 
 namespace series {
 
@@ -87,6 +91,18 @@
     }();
     auto it = names.constFind(code);
     if (it != names.constEnd()) return *it;
+    // A missing row is logged once per code and run: a list may ask for the same code again and
+    // again. Unlike the hash, this set changes after it is made, so it has a lock, which is let go
+    // before the message handler runs.
+    static std::mutex reportedMutex;
+    static QSet<int32_t> reported;
+    bool firstMiss = false;
+    {
+        std::lock_guard<std::mutex> g(reportedMutex);
+        firstMiss = !reported.contains(code);
+        if (firstMiss) reported.insert(code);
+    }
+    if (firstMiss) qWarning("DOKPVD: no name for document-kind code %d", int(code));
     // The code is appended so that the missing row can be identified from the displayed text: 4,
     // which has no row, gives "Neaprašytas dok. pavadinimas !4".
     return QStringLiteral("Neaprašytas dok. pavadinimas !") + QString::number(code);
